The tests for the miniport worker sequence follow one short-lived worker, started by one application in session 1. They never check which thread the caller is told it started, or that two sessions' callers each get a worker in their own CSRSS while both workers are alive. Nor do they check that a worker stays in CSRSS once the application that started it has ended. A display driver depends on all three. Please cover them, and when the session has no CSRSS, also check that no thread exists and none is reported. Keep the existing checks.

The worker tests rest on two small pieces. WorkerRoutine stores the current process ID in pid, increments runs and returns, and StartWorkerInCallersCsrss starts the thread and hands back a referenced object. That is enough to show that one worker ran once in csrss1. It says nothing about the worker's identity as the creator sees it, and nothing about a worker that stays alive for a while.

The identity gap comes from the PsCreateSystemThread call in the helper. It passes nullptr for the ClientId parameter, so this path, the one with a real process handle, never asks for the CLIENT_ID. If UniqueProcess came back as the system process, whose ID kSystemPid is 4, while the thread really ran in CSRSS, every worker check would still pass, because w.pid is read inside the thread and not from the creator's side.

The lifetime gap comes from WorkerRoutine having nothing to wait for. As soon as the thread gets to run, it finishes, so a test cannot say whether two workers were alive together, or whether something happened while a worker was running. A driver's worker normally outlives the call that started it, so that is the case worth modelling.

I give Worker two events, started and release, and a constructor that initializes both. The release event begins signalled, so a plain Worker w; behaves as it does today and its thread runs straight through. A test that wants to hold the worker calls KeClearEvent on release before starting it. The constructor matters because the Worker objects in the existing tests are declared without any further set-up, and waiting on an uninitialized KEVENT would be wrong.

The routine then records pid and tid, sets started, waits on release, and records last_pid before it increments runs. Having two process IDs is deliberate. The first shows where the thread starts, and the second shows where it still is after the test has changed something. Moving runs behind the wait keeps the existing expectation of 1, since that value is read only after the wait on the thread object.

I consider a second routine for held workers, with its own context record. That would mean a second start function as well, or a routine parameter on the helper, and the two worker kinds would drift apart. One routine with an event that is normally set keeps a single sequence under test. A delay with KeDelayExecutionThread is worse still, because a test should decide through an event when the worker goes on, and not through a length of time.

For the identity I add an optional PCLIENT_ID to StartWorkerInCallersCsrss, defaulting to nullptr, and pass it on to PsCreateSystemThread. A call that does not care stays as short as it is now. Returning a struct with the object and the IDs would be the other choice, but it would change every call for a value that only some tests read, and an optional output pointer is how the kernel interface itself does it.

In the existing session 1 test the present lines only prove that w.pid equals csrss1. With the new lines the test also requires that id.UniqueProcess equals csrss1, and that the tid the worker reads from PsGetCurrentThreadId equals id.UniqueThread. If the creator were told process 4, that test passes today and fails afterwards, which is the difference I want.

The two-session case needs some care with order. In session 1 I create the CSRSS before the application, and in session 2 the application before the CSRSS. Processes documents its list as being in order of creation, so the helper probably meets the two processes in both orders. Both workers are held through release, so system_threads() has to be 2 at that moment, and the two thread IDs have to differ.

The concrete values there are simple. The caller in session 1 expects pid, last_pid and UniqueProcess all equal to csrss[0], and the caller in session 2 expects csrss[1]. An ASSERT_NE at the top makes sure that these two are different processes. If the lookup ignored the session and took any CSRSS, at least one of the two callers would get the wrong ID and the test would fail.

A failure in this test must not leave a thread writing to a stack frame that is gone. The Worker objects live on the test's stack, and an ASSERT_NE on the first thread object would return while the second worker may still be using its record. So I set both release events before I look at either object, use EXPECT_NE, and skip only the iteration whose object is null. The other worker is still waited for.

For the caller that ends, the test first waits on started, so pid is known to be recorded while the application still exists. Only then does it call ps.end(app), which is documented to return true for a live process other than the system one. A wait on the thread with a zero timeout must then give STATUS_TIMEOUT, since release is still clear, and system_threads() must be 1. After release is set, last_pid has to equal csrss.

I do not check that system_threads() drops to 0 right after the wait on the thread object. The object is signalled at the thread's end, but whether the count is lowered before or after that signal would have to be checked in the implementation. The reference that the helper returns is what makes waiting safe, and each test drops it once the thread has ended.

The case without a CSRSS currently checks only that the helper returns null. It would also return null if a thread had been created and only its object reference had failed. I add that the zeroed CLIENT_ID is still zero, that system_threads() is 0 and that runs is 0. Together with the null result, this pins down that nothing was started in session 2 and that the caller is told of no thread.

@@ -198,13 +198,26 @@
 // ---- the worker-thread sequence of a display miniport ----
 
 struct Worker {
-  std::atomic<std::uint32_t> pid{0};
+  // release starts out set, so a worker runs straight through unless the test clears it first.
+  Worker() {
+    KeInitializeEvent(&started, NotificationEvent, FALSE);
+    KeInitializeEvent(&release, NotificationEvent, TRUE);
+  }
+  std::atomic<std::uint32_t> pid{0}, tid{0};
+  // The process once release has let the worker go on.
+  std::atomic<std::uint32_t> last_pid{0};
   std::atomic<int> runs{0};
+  KEVENT started;
+  KEVENT release;
 };
 
 void WorkerRoutine(PVOID ctx) {
   auto* w = static_cast<Worker*>(ctx);
   w->pid = Id(PsGetCurrentProcessId());
+  w->tid = Id(PsGetCurrentThreadId());
+  KeSetEvent(&w->started, 0, FALSE);
+  KeWaitForSingleObject(&w->release, Executive, KernelMode, FALSE, nullptr);
+  w->last_pid = Id(PsGetCurrentProcessId());
   w->runs++;
 }
 
@@ -214,8 +227,9 @@
 }
 
 // Finds the CSRSS of the caller's session and starts a thread in it; returns the referenced thread
-// object or null.
-PVOID StartWorkerInCallersCsrss(PVOID ctx) {
+// object or null. A non-null id receives the client ID of the thread; it is left alone when the
+// session has no CSRSS.
+PVOID StartWorkerInCallersCsrss(PVOID ctx, PCLIENT_ID id = nullptr) {
   std::vector<std::uint64_t> buffer;
   ULONG size = 512;
   NTSTATUS s;
@@ -264,7 +278,7 @@
   OBJECT_ATTRIBUTES attrs;
   InitializeObjectAttributes(&attrs, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE thread;
-  s = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attrs, process, nullptr, WorkerStart, ctx);
+  s = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, &attrs, process, id, WorkerStart, ctx);
   // The handle was needed only for the call, as a created thread holds its own reference to the
   // process.
   ZwClose(process);
@@ -281,10 +295,11 @@
   std::uint32_t csrss1 = ps.start_session(1);
   std::uint32_t app = ps.create("APP.EXE", 1);
   Worker w;
+  CLIENT_ID id{};
   PVOID thread;
   {
     ProcessScope in_app(app);
-    thread = StartWorkerInCallersCsrss(&w);
+    thread = StartWorkerInCallersCsrss(&w, &id);
     // The thread handle does not count here either, because it was created with OBJ_KERNEL_HANDLE.
     EXPECT_EQ(ps.find(app)->handles, 0u);  // the process handle was closed
   }
@@ -295,6 +310,9 @@
   ObDereferenceObject(thread);
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(w.pid, csrss1);
+  // The creator is told the same process and thread as the worker sees from inside.
+  EXPECT_EQ(Id(id.UniqueProcess), csrss1);
+  EXPECT_EQ(w.tid, Id(id.UniqueThread));
   EXPECT_EQ(ps.find(kSystemPid)->handles, 0u);  // the kernel thread handle was closed
 }
 
@@ -304,7 +322,73 @@
   std::uint32_t app = ps.create("APP.EXE", 2);
   Worker w;
   ProcessScope in_app(app);
-  EXPECT_EQ(StartWorkerInCallersCsrss(&w), nullptr);
+  CLIENT_ID id{};
+  EXPECT_EQ(StartWorkerInCallersCsrss(&w, &id), nullptr);
+  // The caller is told of no thread, and there is none.
+  EXPECT_EQ(Id(id.UniqueProcess), 0u);
+  EXPECT_EQ(Id(id.UniqueThread), 0u);
+  EXPECT_EQ(ps.system_threads(), 0u);
+  EXPECT_EQ(w.runs, 0);
+}
+
+// Two workers alive at once. Session 1 gets its CSRSS before the application and session 2 after
+// it, so the search may not depend on which of the two comes first.
+TEST_F(Threads, CallersInTwoSessionsGetWorkersInTheirOwnCsrss) {
+  std::uint32_t csrss[2], app[2];
+  csrss[0] = ps.start_session(1);
+  app[0] = ps.create("APP.EXE", 1);
+  app[1] = ps.create("APP.EXE", 2);
+  csrss[1] = ps.start_session(2);
+  ASSERT_NE(csrss[0], csrss[1]);
+  Worker w[2];
+  CLIENT_ID id[2] = {};
+  PVOID threads[2];
+  for (int i = 0; i < 2; ++i) {
+    KeClearEvent(&w[i].release);
+    ProcessScope in_app(app[i]);
+    threads[i] = StartWorkerInCallersCsrss(&w[i], &id[i]);
+  }
+  EXPECT_EQ(ps.system_threads(), 2u);
+  EXPECT_NE(Id(id[0].UniqueThread), Id(id[1].UniqueThread));
+  for (auto& worker : w) KeSetEvent(&worker.release, 0, FALSE);
+  for (int i = 0; i < 2; ++i) {
+    // No ASSERT here: leaving early would take w away from the other worker.
+    EXPECT_NE(threads[i], nullptr);
+    if (!threads[i]) continue;
+    EXPECT_EQ(KeWaitForSingleObject(threads[i], Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ObDereferenceObject(threads[i]);
+    EXPECT_EQ(w[i].runs, 1);
+    EXPECT_EQ(w[i].pid, csrss[i]);
+    EXPECT_EQ(w[i].last_pid, csrss[i]);
+    EXPECT_EQ(Id(id[i].UniqueProcess), csrss[i]);
+    EXPECT_EQ(w[i].tid, Id(id[i].UniqueThread));
+  }
+}
+
+TEST_F(Threads, WorkerStaysInTheCsrssAfterItsCallerEnds) {
+  std::uint32_t csrss = ps.start_session(1);
+  std::uint32_t app = ps.create("APP.EXE", 1);
+  Worker w;
+  KeClearEvent(&w.release);
+  PVOID thread;
+  {
+    ProcessScope in_app(app);
+    thread = StartWorkerInCallersCsrss(&w);
+  }
+  ASSERT_NE(thread, nullptr);
+  // After this wait the worker has stored pid, while the application still exists.
+  EXPECT_EQ(KeWaitForSingleObject(&w.started, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(w.pid, csrss);
+  EXPECT_TRUE(ps.end(app));
+  // The worker is still held by release, so the end of its caller has not ended it.
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(ps.system_threads(), 1u);
+  KeSetEvent(&w.release, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+  EXPECT_EQ(w.last_pid, csrss);
+  EXPECT_EQ(w.runs, 1);
 }
 
 }  // namespace
